The proven view in `kit doctor` can mislead. It reports a private /proc, /dev and /tmp, but its run never checks that /proc is there at all, nor looks at /dev or /tmp, so a view without /proc still counts as held. When the view does not hold, the reason is lost: a failed check says only "the view was not as built", a failed chown of the box goes unmentioned, and a scratch folder error is guessed from errno. The run should check these parts too, and the detail should say what is wrong.

`prove_view` makes a box, runs one `/bin/sh` script inside the sandbox, and turns the exit code into `view.held` and `view.detail`. The script tests three things: `/box` is writable, `/usr` is not, and the host path passed as `$0` is out of sight. If any of them fails, the script ends with `exit 1`. If all pass, it exits 3 when `/proc/cmdline` exists and 0 when it does not.

The first fault is in how exit 0 is read. `/proc/cmdline` is absent when /proc is mounted with the run's processes only, but it is just as absent when nothing is mounted on /proc. For a view with no /proc, the present script exits 0, `view.held` becomes true, and the detail claims "its own /proc (its processes only)". The same detail also promises `/dev` and `/tmp`, which the script never looks at.

The second fault is that the reason for a failure is dropped in three places. `box.make` fills `why` with its own message, but the code ignores that string and calls `std::strerror(errno)`, which depends on nothing having touched errno since the failing call. A failed `chown` writes its reason into `view.detail`, and the assignment after the run always overwrites it. The script's single `exit 1` also makes a writable `/usr` look the same as an unwritable `/box`.

I keep the one run and give each test its own exit code. Separate runs per test would also tell them apart, but they would build the whole view several times to learn what one shell can report. The exit code is already the channel for 0 and 3, so extending it needs nothing new from `run`. Counting the program's output would not help either, because that option keeps only the number of bytes.

The tests and their explanations belong together, so I put them in one table, `view_steps`. `view_script` walks it to write the script, and `view_fault` walks it in the same order to turn a code back into text. Hand-written codes in a long shell string, with a separate switch for the messages, would be shorter at first but could drift apart when someone adds a test. The codes start at 10, which keeps them clear of 3 and of the shell's usual 2, 126 and 127. An exit code outside the table is reported by its number.

The new tests are `test -e /proc/self`, `test -c /dev/null` and `test -w /tmp`. `/proc/self` is the right probe because it exists on any mounted /proc, including one restricted to the run's processes, and a process can always see itself there. The test for `/proc/cmdline` stays last, so a kernel that cannot hide the host's figures still gives 3 and the view still holds. With no /proc, the new script stops at the fourth test with exit 13, the view is not held, and the detail reads "the view was not as built: no /proc is mounted".

For the chown I considered returning at once, as the failed `box.make` does. That would change the verdict on a filesystem that refuses ownership changes but still lets the run's user write to the folder. The run decides whether `/box` is usable, so I let it go ahead and keep the chown error in `unowned`, which is appended only when the view does not hold. Suppose the chown fails with EPERM and the box is then unwritable. Today the detail is just "the view was not as built". Afterwards it is "the view was not as built: /box is not writable; the box could not be given to the run's user: Operation not permitted".

The scratch folder case becomes a plain use of `why`. The contract of `WorkDir::make` is that the string already reads "cannot make a scratch folder: REASON", so no prefix is needed. The visible wording therefore changes slightly from "cannot make a folder". I keep the phrase "the view was not as built" as the start of the script's failures, so the familiar text remains and only gains its cause.

For callers, the difference is confined to the proven view. `kit doctor` asks for `check(true)` and returns 1 unless `all_held` is true, so a machine whose view lacks /proc, `/dev/null` or a writable `/tmp` now gets that exit status. The start of a round uses `check(false)`, which is documented as not proving the view by a run. On a machine where every test passes, the detail keeps its present text, and a run that ends by a limit or a signal still goes through `describe`.

A test should pin that `check(true)` still holds the view on a working machine, with either form of the /proc text. The failing cases need a deliberately broken view or a refused chown, which is awkward to arrange from outside, so they probably have to be checked by hand. The point to watch there is shell precedence: `! test -w /usr || exit 11` negates only the `test`, so a read-only `/usr` passes on to the next step.

@@ -173,40 +173,79 @@
 
 namespace {
 
+// One thing the view's run looks at: the shell command that succeeds where the view is as
+// built, and what is wrong where it fails. $0 is the box's folder on the host.
+struct ViewStep {
+  const char* test;
+  const char* wrong;
+};
+
+constexpr ViewStep view_steps[] = {
+    {"test -w /box", "/box is not writable"},
+    {"! test -w /usr", "/usr is writable"},
+    {"! test -e \"$0\"", "a folder of the host is in sight"},
+    {"test -e /proc/self", "no /proc is mounted"},
+    {"test -c /dev/null", "/dev has no null device"},
+    {"test -w /tmp", "/tmp is not writable"},
+};
+
+// The exit code of the first step's failure, the next step's being one more, and so on: clear
+// of 3 (see prove_view) and of the shell's own 2, 126 and 127.
+constexpr int first_fault = 10;
+
+std::string view_script() {
+  std::string script;
+  int code = first_fault;
+  for (const ViewStep& step : view_steps)
+    script += std::string(step.test) + " || exit " + std::to_string(code++) + "; ";
+  return script + "test -e /proc/cmdline && exit 3; exit 0";
+}
+
+// What the exit code of a view_script that failed says.
+std::string view_fault(int code) {
+  int fault = first_fault;
+  for (const ViewStep& step : view_steps)
+    if (fault++ == code) return step.wrong;
+  return "its check ended with exit code " + std::to_string(code);
+}
+
 const char* proc_detail(bool subset) {
   return subset ? "its own /proc (its processes only)"
                 : "its own /proc (with the host's figures: this kernel cannot hide them)";
 }
 
-// The whole view, by one run of a program that is on every machine: the box is writable, the
-// system is not, and the host's folders are out of sight; 3 when /proc shows more than the
-// run's processes (a kernel before 5.8).
+// The whole view, by one run of a program that is on every machine, which takes every one of
+// view_steps and exits with the code of the first that fails; 3 when all hold but /proc shows
+// more than the run's processes (a kernel before 5.8).
 Protection prove_view() {
   const bool root = geteuid() == 0;
   Protection view{Protection::view, name_of(Protection::view), false, ""};
   WorkDir box;
   std::string why;
   if (!box.make("kit-check", why, "/tmp")) {
-    view.detail = std::string("cannot make a folder: ") + std::strerror(errno);
+    view.detail = why;
     return view;
   }
   const std::string& tmpl = box.path();
   Request s;
-  s.argv = {"/bin/sh", "-c",
-            "test -w /box && ! test -w /usr && ! test -e \"$0\" && { test -e /proc/cmdline && exit 3; exit 0; }; exit 1",
-            tmpl};
+  s.argv = {"/bin/sh", "-c", view_script(), tmpl};
   s.box = tmpl;
-  if (root && chown(tmpl.c_str(), s.uid, s.gid) != 0) view.detail = std::strerror(errno);
+  // The run tells whether the box can be used all the same; this is told only if the view fails.
+  std::string unowned;
+  if (root && chown(tmpl.c_str(), s.uid, s.gid) != 0)
+    unowned = std::string("; the box could not be given to the run's user: ") + std::strerror(errno);
   if (!root) s.uid = geteuid(), s.gid = getegid();
   s.limits.cpu_s = 2;
   s.limits.wall_s = 5;
   s.control_group = false;  // the groups are checked apart, without moving a process
   RunResult r = run(s);
   view.held = r.ended == Ended::exited && (r.code == 0 || r.code == 3);
-  view.detail = view.held ? std::string("a tmpfs root, system folders read-only, ") + proc_detail(r.code == 0) +
-                                ", /dev, /tmp"
-                : r.ended == Ended::exited ? "the view was not as built"
-                                           : describe(r);
+  if (view.held)
+    view.detail = std::string("a tmpfs root, system folders read-only, ") + proc_detail(r.code == 0) + ", /dev, /tmp";
+  else if (r.ended == Ended::exited)
+    view.detail = "the view was not as built: " + view_fault(r.code) + unowned;
+  else
+    view.detail = describe(r) + unowned;
   return view;
 }
 
